When a check in the option details dialog tests fails, the message is hard to use. Colours come out as decimal numbers, although the tests write them in hexadecimal with red in the low byte, so swapped channels are not recognisable. A wrong text reports one field and says nothing about the rest of the option. If the colour prompt is never asked, the test ends in an exception instead of a plain failure. Make these failures readable enough to diagnose from the test log alone. Each existing check must stay as strict as it is.

The tests compare the option's colour and the colour on the button with literals such as `0x563412`, using plain `EXPECT_EQ`. Both sides are 32-bit integers, so googletest prints their values in decimal. The layout of these numbers is the whole point of the checks, because red sits in the low byte, and decimal hides exactly that.

Suppose the dialog stored `QColor(0x12, 0x34, 0x56)` with red and blue swapped. `option_->color` would then be `0x123456`, and the present check reports 1193046 against the literal `0x563412`, whose value is 5649426. Someone reading the log has to convert the first number by hand before the swap shows. I want the message to read "option_->color is 0x123456, expected 0x563412", which makes the cause plain at once.

I get that with a small predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened, and it builds its text only on failure. Streaming a hexadecimal note after every `EXPECT_EQ` would also work, but each check would then name the colour expression twice, and the decimal lines would still come first. The formatter gets the source text of both arguments. I use only the first, because the expected literal would merely repeat the hexadecimal value.

The hexadecimal text comes from `colorText`, which pads to six digits, so pure green reads `0x00ff00` and the untouched zero reads `0x000000`. I convert to `quint32` first, because a system colour has its high bit set and is therefore negative as a `qint32`. Such a value then shows eight digits, for example `0x8000000f`, instead of a minus sign. None of these tests expects a system colour, but a faulty dialog could still produce one, and the message should stay readable in that case.

The window title and the practice name are `QString` values compared with string literals. googletest has no knowledge of `QString`, so it probably prints such a value as a run of raw character bytes, depending on the Qt version. Converting with `toStdString()` before the comparison gives ordinary quoted text. The conversion is to UTF-8 and the expected texts are plain ASCII, so the same titles and names pass as before.

For the texts in the option, the failing value already prints well, because they are `std::string`. What is missing is the context. In the test that leaves an untouched box, each check looks at a single field. If leaving the name box wrote into the discussion instead, the log would show only that the name is still "Changed behind the dialog". An `optionState()` helper in the fixture describes the name, description, discussion and colour together, and the text checks stream it, so a value that lands in the wrong field is visible beside the one that failed.

I considered `SCOPED_TRACE` for that context, since it would cover a whole block of checks in one line. It builds its message when the trace is set up, though, and the option changes during these tests: boxes are left, a colour is picked, Cancel puts texts back. A trace set at the top would describe an outdated state. A message streamed into an assertion is evaluated when that assertion fails, so it shows the option as it is at that moment.

The picker check reads `prompt_.questions().at(0)`. If the button never asks for a colour, `at` throws `std::out_of_range`, and the log reports an exception in the test body rather than the missing question. I put an `ASSERT_EQ` on the number of questions in front of it. It has to be an `ASSERT`, because taking the first element of an empty vector is not allowed. Exactly one question is the right expectation: the test queues a single answer, and the scripted prompt records any question without a fitting answer as a problem, which the fixture's teardown already turns into a failure.

The comparison of `initialColor` stays a direct `QColor` comparison. Turning it into a stored colour first would allow `sameColor` there too, but that would drop the alpha channel and the colour specification from the comparison, so the check would become weaker. Instead I stream the colour's `name(QColor::HexArgb)` as a message. For the expected default this would be `#ffc0c0c0`, which follows Qt's usual order with red first and includes alpha.

Nothing outside these tests is affected. The helpers live in the anonymous namespace and in this fixture, and the extra includes are only `<QString>` and `<string>`. Inside `vrn::testing` an unqualified `testing::` would find the wrong namespace, so the googletest types need the leading `::`. No new test case is needed to pin this down, since the expected values do not change. The new messages can be checked by temporarily altering one expected colour and one expected text and reading the output.

@@ -10,9 +10,30 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <string>
 
 namespace vrn::testing {
 namespace {
+
+// A stored colour as the tests write it: hexadecimal, with red in the low byte (0xBBGGRR).
+std::string colorText(qint32 color) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both stored colours are equal. A failure shows them in hexadecimal,
+// where swapped channels can be seen.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/,
+                                     qint32 actual, qint32 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
 
 class OptionDialogTest : public DetailDialogTest {
 protected:
@@ -20,6 +41,12 @@
         option_->setName("Crane");
         option_->setDescription("Lift the walls in");
         option_->Discussion = "http://example.org/crane";
+    }
+    // Everything the dialog edits, as the option holds it now: the message of a failed check.
+    std::string optionState() const {
+        return "the option holds name \"" + option_->Name() + "\", description \"" +
+               option_->Description() + "\", discussion \"" + option_->Discussion +
+               "\", colour " + colorText(option_->color);
     }
     std::unique_ptr<FrmOptionDetails> open() {
         return std::make_unique<FrmOptionDetails>(services(), *option_);
@@ -33,22 +60,25 @@
     // the option's 0 untouched.
     program_.Current_Default_Color = 0xC0C0C0;
     const auto dialog = open();
-    EXPECT_EQ(dialog->windowTitle(), "Option Details");
-    EXPECT_EQ(child<QLineEdit>(*dialog, "TxtPracticeName").text(), "Crane");
-    EXPECT_EQ(shownColor(*dialog), 0xC0C0C0);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Option Details");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "TxtPracticeName").text().toStdString(), "Crane");
+    EXPECT_PRED_FORMAT2(sameColor, shownColor(*dialog), 0xC0C0C0);
     click(*dialog, "btnOK");
-    EXPECT_EQ(option_->color, 0);
+    EXPECT_PRED_FORMAT2(sameColor, option_->color, 0);
 
     const auto again = open();
     // Queues the answer to the colour prompt. The stored value keeps red in the low byte, so
     // QColor(0x12, 0x34, 0x56) becomes 0x563412.
     prompt_.answerColor(QColor(0x12, 0x34, 0x56));
     click(*again, "btnmycolor");
-    EXPECT_EQ(option_->color, 0x563412);
-    EXPECT_EQ(shownColor(*again), 0x563412);
+    EXPECT_PRED_FORMAT2(sameColor, option_->color, 0x563412);
+    EXPECT_PRED_FORMAT2(sameColor, shownColor(*again), 0x563412);
     // The picker starts from the colour on show, which is still the default because the option
     // held 0 until now.
-    EXPECT_EQ(prompt_.questions().at(0).initialColor, QColor(0xC0, 0xC0, 0xC0));
+    ASSERT_EQ(prompt_.questions().size(), 1u) << "btnmycolor asks for a colour exactly once";
+    const QColor initial = prompt_.questions().front().initialColor;
+    EXPECT_EQ(initial, QColor(0xC0, 0xC0, 0xC0))
+        << "the picker started from " << initial.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(OptionDialogTest, CancelRestoresTheTextsAndKeepsTheColour) {
@@ -62,18 +92,18 @@
     leave(description);
     discussion.setText("http://example.org/hoist");
     leave(discussion);
-    EXPECT_EQ(option_->Name(), "Hoist");
-    EXPECT_EQ(option_->Description(), "Pull them up");
-    EXPECT_EQ(option_->Discussion, "http://example.org/hoist");
+    EXPECT_EQ(option_->Name(), "Hoist") << optionState();
+    EXPECT_EQ(option_->Description(), "Pull them up") << optionState();
+    EXPECT_EQ(option_->Discussion, "http://example.org/hoist") << optionState();
     prompt_.answerColor(QColor(0, 255, 0));
     click(*dialog, "btnmycolor");
 
     click(*dialog, "btnCancel");
-    EXPECT_EQ(option_->Name(), "Crane");
-    EXPECT_EQ(option_->Description(), "Lift the walls in");
-    EXPECT_EQ(option_->Discussion, "http://example.org/crane");
+    EXPECT_EQ(option_->Name(), "Crane") << optionState();
+    EXPECT_EQ(option_->Description(), "Lift the walls in") << optionState();
+    EXPECT_EQ(option_->Discussion, "http://example.org/crane") << optionState();
     // The colour was written when it was picked, and Cancel does not roll it back.
-    EXPECT_EQ(option_->color, 0x00FF00);
+    EXPECT_PRED_FORMAT2(sameColor, option_->color, 0x00FF00);
 }
 
 TEST_F(OptionDialogTest, LeavingAnyBoxWritesItOnceTheDialogIsFilled) {
@@ -81,10 +111,10 @@
     // Filling the boxes counts as a change: leaving an untouched box writes its text.
     option_->setName("Changed behind the dialog");
     leave(child<QLineEdit>(*dialog, "TxtPracticeName"));
-    EXPECT_EQ(option_->Name(), "Crane");
+    EXPECT_EQ(option_->Name(), "Crane") << optionState();
     option_->Discussion = "elsewhere";
     leave(child<QLineEdit>(*dialog, "txtDiscussion"));
-    EXPECT_EQ(option_->Discussion, "http://example.org/crane");
+    EXPECT_EQ(option_->Discussion, "http://example.org/crane") << optionState();
 }
 
 }  // namespace
